When a simulator session does not get through its programs, the simulator test hides the reason. If the test runs as root on a computer without the user 'nobody', the results hold no entry for any program, yet the test reads one. If the lock stays taken for the whole wait, the session counts as failed with empty output instead of busy. If a program stops without a time, the errors read for it are thrown away. Each of these sessions should report what happened, and sessions that finish should be judged as they are today.

The results of a simulator session pass through `Session`, and the test reads `session.Programs[k]` for each program it asked for. That is only safe if `Programs` has one entry per program. At present this holds only at the end of `Simulate`, where `session.Programs.resize(programs.size())` runs. Three kinds of unfinished session are handled badly, and I want to settle them together because they share one cause: the result describes what was measured, not what was asked for.

The first is the early return for root. When `getpwnam("nobody")` gives a null pointer, `Simulate` sets `Output` to "no user 'nobody' to run the simulator as" and returns at once, so `Programs` is empty. The test then binds a reference to `session.Programs[0]`, which is out of range and therefore undefined behaviour. The message was clearly meant to reach the `ASSERT_TRUE(measured.Ran)` failure text, but the read of `measured.Ran` that comes before it is already invalid.

The second is the lock. `flock -w 1800` gives up silently after 1800 seconds and exits with status 1, and `CommandOutput` returns only what was written, not the status. The output is then empty, `Busy` stays false because it depends on the output starting with "busy", and every program looks as if it had failed to run with no text to explain it. The inner shell already prints "busy" when `/tmp/linuxcnc.lock` is still there after its own wait, so a simulator lock that stays taken should end the same way.

The third is the parser. Errors collect in a local `current`, which is pushed into `Programs` only when a `seconds` line arrives. If the output ends before that line, `current` goes out of scope and `resize` fills the gap with blank entries. Suppose three programs are asked for and the output is "error early", "seconds 2.5", "error late". Today the first entry has `Ran` true, 2.5 seconds and the error "early", but the second and third entries are both blank, so "late" is lost. The failure text does include the first 3000 characters of the output, but an error from a later program can lie beyond them.

I move the reading of the output into a function of its own, `ReadSession`, which takes the text and the number of programs. It creates all the entries before it reads a line and keeps an index `at` of the program whose lines it is reading. An error goes straight into that entry, and a `seconds` line completes the entry and advances the index. For the same three-program example, the second entry now has `Ran` false and the error "late", and the third is a blank entry that did not run.

The early return then becomes `ReadSession` applied to the message and `programs.size()`. With two programs asked for, the old path gives zero entries and the new one gives two, both with `Ran` false, and the assertion fails properly with the message about 'nobody'. I considered treating this as a skip, but the present code puts the message in `Output`, where a failed assertion prints it. I keep it a failure so that nothing is judged more leniently.

For the lock I give `flock` the option `-E 75`, so that a wait that runs out has an exit status of its own, and have the outer shell print "busy" when it sees 75. Treating any empty output as busy would be shorter, but it would also hide a failed start that wrote nothing. If the simulator itself ever exits with 75 after writing something, the late "busy" does no harm, because `Busy` requires the word at the very start of the output. A failed `cd` does not normally give 75 either, so it is not mistaken for a taken lock. The `-E` option belongs to the util-linux `flock`, which is the one on Debian.

Sessions that finish should read exactly as before. The `error ` prefix, the pattern for `seconds` and the order of the entries stay the same. Reading stops once every program has its time, which matches today's `resize`: surplus times are dropped, and errors after the last time are not counted. I leave that rule alone, because whether the driver can write such lines while it shuts down still has to be checked.

The assertion on `measured.Ran` should print `measured.Errors` ahead of the start of the output. Otherwise the parser would keep the reason and the failure text might still omit it. The later check that `Errors` is empty needs no change, since it already shows the value it compares.

Because the parser takes plain text, a test can pin it down without the simulator installed. It should use the three-program example above to check the finished entry, the stopped entry with its error and the entry never reached. It should also check that a bare message yields an entry for each of two programs and that output starting with "busy" sets `Busy`. The wait of 1800 seconds itself is too long to exercise in a test, so that path rests on the exit status and on the check of the word.

@@ -73,10 +73,30 @@
 };
 
 struct Session {
-  std::vector<Measured> Programs;  // in the order run
+  std::vector<Measured> Programs;  // one for each asked for, in order, also when it did not run
   std::string Output;
-  bool Busy = false;  // another LinuxCNC was running
+  bool Busy = false;  // another LinuxCNC was running, or the simulator's lock stayed taken
 };
+
+// Reads the output of a session of `count` programs. The errors of a program that stopped
+// without its time stay with it.
+Session ReadSession(const std::string& output, std::size_t count) {
+  Session session{std::vector<Measured>(count), output, output.rfind("busy", 0) == 0};
+  std::istringstream lines(output);
+  const std::regex seconds(R"(^seconds ([0-9.]+)$)");
+  std::size_t at = 0;  // the program whose lines are read
+  for (std::string line; at < count && std::getline(lines, line);) {
+    Measured& current = session.Programs[at];
+    std::smatch m;
+    if (line.rfind("error ", 0) == 0) current.Errors += line.substr(6) + "\n";
+    if (std::regex_match(line, m, seconds)) {
+      current.Ran = true;
+      current.Seconds = std::stod(m[1].str());
+      ++at;
+    }
+  }
+  return session;
+}
 
 // Runs the programs one after the other in one start of the simulated machine (its start takes
 // longer than most programs). One simulator runs at a time on a computer: the runs wait for each
@@ -88,14 +108,12 @@
   std::filesystem::create_directories(dir / "home");
   std::ofstream(dir / "sim.ini") << Machine(axis, homeY, dir.string());
   std::ofstream(dir / "sim.tbl") << "";
-  Session session;
   std::string user;
   if (geteuid() == 0) {
     // The non-realtime build refuses to run as root without a user to fall back to.
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) {
-      session.Output = "no user 'nobody' to run the simulator as";
-      return session;
+      return ReadSession("no user 'nobody' to run the simulator as", programs.size());
     }
     user = "RTAPI_UID=" + std::to_string(nobody->pw_uid) + " ";
     std::filesystem::permissions(dir / "home", std::filesystem::perms::all);
@@ -104,29 +122,14 @@
   for (const std::string& program : programs) list += (list.empty() ? "" : ":") + program;
   const std::string command =
       "cd '" + dir.string() +
-      "' && flock -w 1800 /tmp/lobewright-simulator.lock sh -c '"
+      // flock exits with 75 when the lock stays taken for the whole wait.
+      "' && flock -w 1800 -E 75 /tmp/lobewright-simulator.lock sh -c '"
       "for i in $(seq 600); do [ -e /tmp/linuxcnc.lock ] || break; sleep 1; done; "
       "[ -e /tmp/linuxcnc.lock ] && { echo \"busy\"; exit 0; }; "
       "HOME=\"" +
       (dir / "home").string() + "\" " + user + "LW_PROGRAM=\"" + list +
-      "\" DISPLAY= linuxcnc -r sim.ini' 2>&1";
-  session.Output = lw::test::CommandOutput(command);
-  session.Busy = session.Output.rfind("busy", 0) == 0;
-  std::istringstream lines(session.Output);
-  const std::regex seconds(R"(^seconds ([0-9.]+)$)");
-  Measured current;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (line.rfind("error ", 0) == 0) current.Errors += line.substr(6) + "\n";
-    if (std::regex_match(line, m, seconds)) {
-      current.Ran = true;
-      current.Seconds = std::stod(m[1].str());
-      session.Programs.push_back(current);
-      current = Measured{};
-    }
-  }
-  session.Programs.resize(programs.size());
-  return session;
+      "\" DISPLAY= linuxcnc -r sim.ini' 2>&1; [ $? -ne 75 ] || echo busy";
+  return ReadSession(lw::test::CommandOutput(command), programs.size());
 }
 
 // Saves the companion's program; "" when it refused.
@@ -182,6 +185,19 @@
 const std::string MetricLimits =
     " --max-rot-speed 21600 --max-rot-accel 360 --max-y-speed 1524 --max-y-accel 127";
 const std::string Radii = "--radii examples/lobe-radii.txt --wheel 5.5 --scale 1";
+
+TEST(SimulatorOutput, KeepsEveryProgramAndTheErrorsOfTheOneThatStopped) {
+  const Session stopped = ReadSession("error early\nseconds 2.5\nerror late\n", 3);
+  ASSERT_EQ(stopped.Programs.size(), 3u);
+  EXPECT_TRUE(stopped.Programs[0].Ran);
+  EXPECT_EQ(stopped.Programs[0].Errors, "early\n");
+  EXPECT_DOUBLE_EQ(stopped.Programs[0].Seconds, 2.5);
+  EXPECT_FALSE(stopped.Programs[1].Ran);
+  EXPECT_EQ(stopped.Programs[1].Errors, "late\n");
+  EXPECT_FALSE(stopped.Programs[2].Ran);
+  EXPECT_EQ(ReadSession("did not start", 2).Programs.size(), 2u);
+  EXPECT_TRUE(ReadSession("busy\n", 2).Busy);
+}
 
 TEST_F(Simulator, RunsEveryProgramToItsEndAndMeasuresItsTime) {
   struct Case {
@@ -224,7 +240,7 @@
       SCOPED_TRACE(name);
       const Measured& measured = session.Programs[k];
       const double claimed = claims[k];
-      ASSERT_TRUE(measured.Ran) << session.Output.substr(0, 3000);
+      ASSERT_TRUE(measured.Ran) << measured.Errors << session.Output.substr(0, 3000);
       EXPECT_EQ(measured.Errors, "") << session.Output.substr(0, 3000);
       std::printf("%-20s claimed %9.3f s, ran %9.3f s, ratio %.3f\n", name, claimed,
                   measured.Seconds, claimed > 0 ? measured.Seconds / claimed : 0.0);
